The test of the library's leak report at exit looks for one fixed text: a total of 72 bytes and a count of 3. That covers two blocks of one site plus an object. It says nothing about an object that owns further blocks, with or without the option that folds those blocks into their owner. A report that totals such leaks wrongly would go unnoticed there. Please have the tests confirm, for those situations, that the report's size and count equal what the tracker hands to a program's own handler. Mismatches should show both totals readably.

The check I start from searches the output for the literal text "Memory Leak: Total size=72 - Count=3". The comment above it explains the numbers: two 24-byte blocks from one site and one 24-byte object, so 72 bytes in 3 allocations. That pins one simple situation. It does not touch the case where one leaked object owns others, which is where a total is easiest to get wrong, because folding changes the count while the bytes must stay the same.

The literal search is also slightly loose. It has no boundary after the last digit, so an output that says "Total size=72 - Count=31" still contains the wanted text and passes. If I read the two numbers out of the report and compare them as numbers, that output gives a size of 72 and a count of 31, which differs from 72 and 3 and fails. The correct output, with a count of 3, passes both ways.

The same leaks can be looked at in two modes of the probe: "tracker", where its own handler prints the leaks, and "library", where the library writes its report. Both should draw on the same tracked leaks, so their totals should agree. I want one test that runs both modes for the same scenario and options. Comparing the two only with each other would let them be wrong together, so each is held to an expected total written in the test. Their agreement then follows, and a failure tells which side is off.

The cases are the 72-byte situation and the "fold" scenario under options 0x01 and 0x03. In the latter scenario a 24-byte object owns blocks of 40 and 56 bytes, which makes 120 bytes. Under 0x01 the three allocations stay separate, so I expect 120 bytes and a count of 3. Under 0x03 the blocks are folded into their owner, so I expect 120 bytes and a count of 1. A report that dropped the owned blocks would give 24 bytes, and one that ignored the folding would give a count of 3. Both mistakes fail the last case.

SiteTotal already holds a size and a count and already has operator==, so it suits both sides and I need no second type. What it lacks is a readable form: without one, googletest falls back to printing the raw bytes of the struct when a comparison fails. A stream operator as a friend of the struct fixes that, and a failure then reads like "24 bytes, count 1" against "120 bytes, count 1". A friend function does not stop the struct from being an aggregate, so initialisation with braces keeps working.

For the handler side I sum the size and count of the leaks that ParseLeaks returns. I do not go through the grouping by source site, because the report states a total for the whole program, and a leak outside the probe's own source should make the comparison fail. ParseLeaks also needs somewhere to put the base address, but the sum has no use for it. The size of a grouped leak is, as far as I can tell, already the sum of its blocks, so I must not multiply it by the count.

For the report side, a regular expression takes the two numbers from the same wording that the present check relies on. When the text is absent, the result is a zero total, which none of the expected values equals, so a missing report fails as a plain mismatch instead of an exception from a number conversion. The expected sizes are below one thousand, so the test assumes nothing about how the report would write larger numbers.

The new test should also require that both runs exit with 0 and that the library raises exactly one EMemoryLeak per run, so that a correct total cannot hide a duplicated report. The existing check moves to the numeric comparison too, with the output still attached to its failure message. The test that follows, about overruns and double releases, needs no change.

@@ -136,6 +136,9 @@
     std::size_t size = 0;
     unsigned count = 0;
     bool operator==(const SiteTotal& o) const { return size == o.size && count == o.count; }
+    friend std::ostream& operator<<(std::ostream& os, const SiteTotal& t) {
+        return os << t.size << " bytes, count " << t.count;
+    }
 };
 
 // Valgrind's definitely lost records of the probe's own code: the first frame
@@ -200,6 +203,25 @@
     return sites;
 }
 
+// The sum of the leaks that the tracker gave the probe's own handler.
+SiteTotal HandlerTotal(const std::string& out) {
+    std::uint64_t base = 0;
+    SiteTotal total;
+    for (const Leak& leak : ParseLeaks(out, &base)) {
+        total.size += leak.size;
+        total.count += leak.count;
+    }
+    return total;
+}
+
+// The total that the library's report states; zero when there is no such report.
+SiteTotal ReportTotal(const std::string& out) {
+    const std::regex text(R"(Memory Leak: Total size=(\d+) - Count=(\d+))");
+    std::smatch m;
+    if (!std::regex_search(out, m, text)) return SiteTotal{};
+    return SiteTotal{std::stoul(m[1]), static_cast<unsigned>(std::stoul(m[2]))};
+}
+
 TEST_F(LeakProbe, TrackingStartsFromTheLeakByteOfTheDataBlock) {
     EXPECT_NE(Run(-1, "sites", "tracker").out.find("tracking off options 0"), std::string::npos);
     EXPECT_NE(Run(0x10, "sites", "tracker").out.find("tracking off"), std::string::npos);
@@ -282,11 +304,35 @@
     // 2 x 24 bytes from one site and one 24-byte object; nothing of the library's own.
     EXPECT_EQ(CountOf(r.out, "TelvanLog report"), 1) << r.out;
     EXPECT_EQ(CountOf(r.out, "Exception: EMemoryLeak"), 1) << r.out;
-    EXPECT_NE(r.out.find("Memory Leak: Total size=72 - Count=3"), std::string::npos) << r.out;
+    EXPECT_EQ(ReportTotal(r.out), (SiteTotal{72, 3})) << r.out;
     // After the program's end.
     EXPECT_LT(r.out.find("done"), r.out.find("TelvanLog report"));
     const auto none = Run(0x01, "nothing", "library");
     EXPECT_EQ(none.out.find("EMemoryLeak"), std::string::npos) << none.out;
+}
+
+TEST_F(LeakProbe, TheLibrarysReportTotalsWhatAHandlerGets) {
+    struct Case {
+        const char* scenario;
+        int options;
+        SiteTotal total;
+    };
+    const Case cases[] = {
+        {"sites", 0x01, {72, 3}},
+        // A 24-byte object that owns blocks of 40 and 56 bytes: apart, then folded into it.
+        {"fold", 0x01, {120, 3}},
+        {"fold", 0x03, {120, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scenario) + " " + std::to_string(c.options));
+        const auto handler = Run(c.options, c.scenario, "tracker");
+        EXPECT_EQ(handler.exitCode, 0) << handler.err;
+        EXPECT_EQ(HandlerTotal(handler.out), c.total) << handler.out;
+        const auto library = Run(c.options, c.scenario, "library");
+        EXPECT_EQ(library.exitCode, 0) << library.err;
+        EXPECT_EQ(CountOf(library.out, "Exception: EMemoryLeak"), 1) << library.out;
+        EXPECT_EQ(ReportTotal(library.out), c.total) << library.out;
+    }
 }
 
 TEST_F(LeakProbe, OverrunAndDoubleReleaseEndWithTheLibrarysReportNotGlibcsAbort) {
